The tests that run vantrelo-ctl beside a live copy are weak in two ways. The `watch` tests sleep 300 ms and assume the watcher is subscribed by then, so a slow machine can fail them for no fault of the program. Coverage is also thin. Nothing pins down `off` confirmed by the board's reports on the in-process copy, one command for several outputs where one stays silent, reports from another board on a shared line, or `watch` showing a sequence of reports in order. Please make the watchers' start reliable and cover these cases, keeping the existing checks at least as strict.

Four tests start vantrelo-ctl as a process beside the test: `contraryReport`, `confirmations`, `controlCharactersEscaped` and `watch`. Each builds a bare `QProcess`, gives it the environment of `m_bus` and starts it. The two watcher tests then call `QTest::qWait(300)` with the comment "subscribed" and carry on as if that were established.

It is not established. `waitForStarted()` only says that the process exists. The program still has to load, connect to the bus and subscribe to the copy's signals, and a D-Bus signal sent before the subscription is simply lost. Three hundred milliseconds is usually plenty, but the test has no way to notice when it is not. `timeoutIsTheDeadline` already makes allowance for an emulated machine, so slow hosts are an expected environment here.

Take `watch` on a host where the program needs 400 ms to subscribe. At present the sleep ends at 300 ms, and `on 4` makes the board report `O4H`. If that report goes out before the subscription, "output 4 on" never reaches the watcher and the `QTRY_VERIFY` runs into its time-out. With the new lines, Light is toggled repeatedly until the watcher prints something about output 3. Only then is output 4 switched, so the slow start costs a few more toggles and nothing else.

A longer sleep would be the smallest change, but it slows every run and still guesses. I want evidence from the watcher itself. For a copy inside the test I can feed its port arbitrary lines, because the escaping test already shows that any line the board sends appears after "COM data: ". So the helper sends "mark 1", "mark 2" and so on until the watcher prints one.

The marks have to differ from each other. `BoardService` keeps the properties as last announced, so a repeated status text probably produces no new signal. If the first mark went out too early, sending the same text again would then never show. Numbering them avoids that. Marks still under way when the wait ends do no harm, since they arrive ahead of whatever the test sends next and no check counts them.

I put the process, its environment and the accumulated output into one small type, `Running`, derived from `TestSupport::Child`. `Child` kills and waits in its destructor, which suits a watcher because it has no natural end in these tests. In `controlCharactersEscaped` the bare `QProcess` is left to be destroyed while it still runs, and in `watch` the explicit `kill()` is reached only when every check before it passes. I keep `TestSupport::run` for commands that the test does not have to answer halfway.

`switchConfirmed` covers `off all` against the simulator, but the `confirmations` table has no `off` row, so its exact frame and reports are not tied together there. Two rows fill that. `off B` must write `O2L\r` and succeed on the report `O2L\r`. `off all` must write `OAL\r` and succeed once all four outputs report off.

One command for several outputs deserves its own test, because the answers have to be given frame by frame. The link keeps one command in flight and lets the next go when the board answers, or when it falls quiet. The test therefore waits for each frame and answers it unless the row names it as the silent one. With `on 1 B 4` and no answer to `O4H\r`, the exit status must be 1 and the error must contain "4 (D)". When all three are answered, the status must be 0.

I include a row where the first output stays silent as well as one where the last does. A program that only looked at the latest report would pass the second kind of mistake and fail the first. In that row the later frames still have to be written, which also shows that an unanswered output does not hold back the ones behind it. The silent rows use a time-out of 1000 ms and the answered ones 5000 ms, so a slow host does not turn a success into a failure.

The identifier is the other gap. `FakeCopy` accepts one, and the link prefixes every frame with it in both directions, yet no test here uses it together with the command line. The new test gives the copy "1A" and switches output 1, which must write `1AO1H\r`. The report `1AO1H\r` ends the command with status 0 and the state "1 Pump on". The reports `1BO1H\r` and `O1H\r` must leave status 1 and "1 Pump unknown". A false confirmation here would tell the operator that a relay has switched when another board's relay did.

For `watch` I add a sequence on the in-process copy: output 1 on, 2 on, 1 off, 4 on, 2 off. Each report must show both as its output line and as its status text before the next is sent. At the end the output lines, taken from the first report on, must equal the whole sequence. I compare from "output 1 on" because I do not want to fix anything the program may print when it starts. I send the reports singly, since whether several status changes in one read are announced separately is a matter for the service's own tests.

The frames written after the state query are now needed in several places, so a short function returns them. It looks for the query under the copy's identifier, since with "1A" the plain `OA\r` would not be found. In `timeoutIsTheDeadline` the result must be exactly `O1H\r`; the query itself is already assured by `connect()`. In `contraryReport` the count of `O1H\r` becomes the same exact comparison, which still demands a single write and additionally rejects any other frame.

The existing checks otherwise keep their meaning. The `confirmations` body still compares exit status and hint, the escaping test still rejects a raw escape byte in everything the watcher printed, and `watch` still requires the status line with `O4H`. There I also switch output 4 off again and expect "output 4 off", because only the on direction is checked today.

Toggling Light on board.1 leaves output 3 in either state, depending on how many rounds the watcher needs. Within `watch` that does not matter, as its later checks concern output 4 only. I still have to check that no later test relies on the state of output 3 of that copy; `withoutBus`, which follows directly, starts a copy of its own.

@@ -16,6 +16,38 @@
 
 using Result = TestSupport::Run;
 using Copy = TestSupport::ProgramCopy;
+
+// vantrelo-ctl running beside the test, which plays the board or reads along meanwhile.
+struct Running : TestSupport::Child
+{
+    Running(const TestSupport::PrivateBus &bus, const QStringList &args)
+    {
+        setProcessEnvironment(bus.environment());
+        start(QString(VANTRELO_CTL), args);
+    }
+    // Everything it printed so far.
+    const QByteArray &output() { return seen += readAllStandardOutput(); }
+    // A watcher hears nothing before it has subscribed: the copy's board sends lines, no two
+    // alike, until one of them shows.
+    [[nodiscard]] bool follows(FakeCopy &copy)
+    {
+        int sent = 0;
+        const auto shows = [&] {
+            copy.port.receive("mark " + QByteArray::number(++sent) + "\r");
+            return output().contains("COM data: mark ");
+        };
+        return waitForStarted() && QTest::qWaitFor(shows, 10000);
+    }
+
+    QByteArray seen;
+};
+
+// The frames a connected copy wrote after its state query.
+QList<QByteArray> commandsWritten(const FakeCopy &copy)
+{
+    const QByteArray query = copy.link.settings().deviceId.toLatin1() + "OA\r";
+    return copy.port.written.mid(copy.port.written.indexOf(query) + 1);
+}
 
 } // namespace
 
@@ -140,14 +172,52 @@
         copy.port.receive("O1L\r");
         QCOMPARE(ctl({"-b", "stuck", "state"}).out.split(u'\n').first(), QString("1 off"));
         QCOMPARE(ctl({"-b", "stuck", "on", ""}).status, 2); // no output has an empty name
-        QProcess ctl;
-        ctl.setProcessEnvironment(m_bus.environment());
-        ctl.start(QString(VANTRELO_CTL), {"-b", "stuck", "--timeout", "300", command, "1"});
+        Running ctl(m_bus, {"-b", "stuck", "--timeout", "300", command, "1"});
         QTRY_VERIFY(copy.port.written.contains("O1H\r"));
         copy.port.receive("O1L\r");
         QTRY_COMPARE(ctl.state(), QProcess::NotRunning);
         QTEST(ctl.exitCode(), "status");
-        QVERIFY(copy.port.written.count("O1H\r") == 1);
+        QCOMPARE(commandsWritten(copy), (QList<QByteArray>{"O1H\r"}));
+    }
+
+    // One command for several outputs: a frame for each, in the order given, and every one of
+    // them must be confirmed, whichever stays silent.
+    void severalOutputs_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::addColumn<QByteArray>("silent"); // the frame the board does not answer
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("unconfirmed");
+        const QList<QByteArray> on{"O1H\r", "O2H\r", "O4H\r"};
+        const QList<QByteArray> off{"O1L\r", "O2L\r", "O4L\r"};
+        QTest::newRow("on, all answered") << "on" << on << QByteArray() << 0 << QString();
+        QTest::newRow("off, all answered") << "off" << off << QByteArray() << 0 << QString();
+        QTest::newRow("on, first silent") << "on" << on << on.first() << 1 << "1 (A)";
+        QTest::newRow("on, last silent") << "on" << on << on.last() << 1 << "4 (D)";
+    }
+    void severalOutputs()
+    {
+        QFETCH(QString, command);
+        QFETCH(QList<QByteArray>, frames);
+        QFETCH(QByteArray, silent);
+        QFETCH(int, status);
+        QFETCH(QString, unconfirmed);
+        FakeCopy copy(m_bus.address(), QString("several"));
+        copy.service.setOutputNames({"A", "B", "C", "D"});
+        QVERIFY(copy.connect());
+        const QString timeout = QString::number(status == 0 ? 5000 : 1000);
+        Running ctl(m_bus, {"-b", "several", "--timeout", timeout, command, "1", "B", "4"});
+        for (const QByteArray &frame : frames) {
+            QTRY_VERIFY(copy.port.written.contains(frame));
+            if (frame != silent)
+                copy.port.receive(frame);
+        }
+        QTRY_COMPARE(ctl.state(), QProcess::NotRunning);
+        QCOMPARE(ctl.exitCode(), status);
+        QCOMPARE(commandsWritten(copy), frames);
+        const QString err = QString::fromLocal8Bit(ctl.readAllStandardError());
+        QVERIFY2(err.contains(unconfirmed), qPrintable(err));
     }
 
     // Its time-out is the deadline it sends: a command still waiting behind an unanswered one
@@ -165,8 +235,7 @@
                      late.err.contains("org.freedesktop.DBus.Error.NoReply"),
                  qPrintable(late.err));
         QTest::qWait(300);
-        QCOMPARE(copy.port.written.mid(copy.port.written.indexOf("OA\r")),
-                 (QList<QByteArray>{"OA\r", "O1H\r"}));
+        QCOMPARE(commandsWritten(copy), (QList<QByteArray>{"O1H\r"}));
     }
 
     // On a copy in this process: the frame, the board's reports that end the command, and the
@@ -191,6 +260,8 @@
         row("a board that ignores pulses", {"--timeout", "200", "pulse", "1", "5min"}, "", 1,
             "O1P300000\r", ignored);
         row("a name before a number", {"on", "01"}, "O3H\r", 0, "O3H\r");
+        row("off, by name", {"off", "B"}, "O2L\r", 0, "O2L\r");
+        row("all off", {"off", "all"}, "O1L\rO2L\rO3L\rO4L\r", 0, "OAL\r");
         row("all on, interlocked", {"--timeout", "300", "on", "all"}, "O1L\rO2L\rO3H\rO4H\r", 1,
             "OAH\r", "all on leaves the outputs of an interlock group off");
     }
@@ -203,9 +274,7 @@
         FakeCopy copy(m_bus.address(), QString("timed"));
         copy.service.setOutputNames({"A", "B", "01", "D"});
         QVERIFY(copy.connect());
-        QProcess ctl;
-        ctl.setProcessEnvironment(m_bus.environment());
-        ctl.start(QString(VANTRELO_CTL), QStringList{"-b", "timed"} + args);
+        Running ctl(m_bus, QStringList{"-b", "timed"} + args);
         QTRY_VERIFY(copy.port.written.contains(frame));
         copy.port.receive(reports);
         QTRY_COMPARE(ctl.state(), QProcess::NotRunning);
@@ -214,6 +283,33 @@
         QVERIFY2(hint.isEmpty() ? !err.contains("; ") : err.contains(hint), qPrintable(err));
     }
 
+    // Boards that share a line: a report confirms a command only under the copy's identifier.
+    void sharedLine_data()
+    {
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("its own board") << QByteArray("1AO1H\r") << 0 << "1 Pump on";
+        QTest::newRow("another board") << QByteArray("1BO1H\r") << 1 << "1 Pump unknown";
+        QTest::newRow("no identifier") << QByteArray("O1H\r") << 1 << "1 Pump unknown";
+    }
+    void sharedLine()
+    {
+        QFETCH(QByteArray, report);
+        QFETCH(int, status);
+        QFETCH(QString, state);
+        FakeCopy copy(m_bus.address(), QString("shared"), QString("1A"));
+        copy.service.setOutputNames({"Pump", "Fan", "Light", "Heat"});
+        QVERIFY(copy.connect());
+        const QString timeout = QString::number(status == 0 ? 5000 : 300);
+        Running switching(m_bus, {"-b", "shared", "--timeout", timeout, "on", "1"});
+        QTRY_COMPARE(commandsWritten(copy), (QList<QByteArray>{"1AO1H\r"}));
+        copy.port.receive(report);
+        QTRY_COMPARE(switching.state(), QProcess::NotRunning);
+        QCOMPARE(switching.exitCode(), status);
+        QCOMPARE(ctl({"-b", "shared", "state"}).out.split(u'\n').first(), state);
+    }
+
     // Nothing a board reports or a name holds reaches the terminal as a control character.
     void controlCharactersEscaped()
     {
@@ -222,31 +318,58 @@
         QVERIFY(copy.connect());
         QCOMPARE(ctl({"-b", "odd", "state"}).out.split(u'\n').first(),
                  QString("1 \\x1b[2J unknown"));
-        QProcess watcher;
-        watcher.setProcessEnvironment(m_bus.environment());
-        watcher.start(QString(VANTRELO_CTL), {"-b", "odd", "watch"});
+        Running watcher(m_bus, {"-b", "odd", "watch"});
+        QVERIFY(watcher.follows(copy));
+        copy.port.receive("\x1b]0;evil\x07\r");
+        QTRY_VERIFY(watcher.output().contains("evil"));
+        QVERIFY2(watcher.seen.contains("COM data: \\x1b]0;evil\\x07\n") &&
+                     !watcher.seen.contains('\x1b'),
+                 watcher.seen.constData());
+    }
+
+    // Each report shows as it comes, off as well as on, and with the status text it gives.
+    void watchInOrder()
+    {
+        FakeCopy copy(m_bus.address(), QString("busy"));
+        QVERIFY(copy.connect());
+        Running watcher(m_bus, {"-b", "busy", "watch"});
+        QVERIFY(watcher.follows(copy));
+        const QList<std::pair<QByteArray, QByteArray>> reports{{"O1H", "output 1 on"},
+                                                               {"O2H", "output 2 on"},
+                                                               {"O1L", "output 1 off"},
+                                                               {"O4H", "output 4 on"},
+                                                               {"O2L", "output 2 off"}};
+        QList<QByteArray> expected;
+        for (const auto &report : reports) {
+            const QByteArray shown = report.second + "\n";
+            const QByteArray status = "COM data: " + report.first + "\n";
+            copy.port.receive(report.first + "\r");
+            QTRY_VERIFY(watcher.output().contains(shown));
+            QTRY_VERIFY(watcher.output().contains(status));
+            expected << report.second;
+        }
+        QList<QByteArray> outputs;
+        for (const QByteArray &line : watcher.seen.split('\n'))
+            if (const qsizetype at = line.indexOf("output "); at >= 0)
+                outputs << line.mid(at);
+        QCOMPARE(outputs.mid(outputs.indexOf(expected.first())), expected);
+    }
+
+    void watch()
+    {
+        Running watcher(m_bus, {"-b", "board.1", "watch"});
         QVERIFY(watcher.waitForStarted());
-        QTest::qWait(300); // subscribed
-        copy.port.receive("\x1b]0;evil\x07\r");
-        QByteArray seen;
-        QTRY_VERIFY((seen += watcher.readAllStandardOutput()).contains("evil"));
-        QVERIFY2(seen.contains("COM data: \\x1b]0;evil\\x07\n") && !seen.contains('\x1b'),
-                 seen.constData());
-    }
-
-    void watch()
-    {
-        QProcess watcher;
-        watcher.setProcessEnvironment(m_bus.environment());
-        watcher.start(QString(VANTRELO_CTL), {"-b", "board.1", "watch"});
-        QVERIFY(watcher.waitForStarted());
-        QTest::qWait(300); // subscribed
+        // Output 3 is switched to and fro until it shows: the watcher has subscribed.
+        const auto shows = [&] {
+            return ctl({"-b", "board.1", "toggle", "Light"}).status == 0 &&
+                   watcher.output().contains("output 3 ");
+        };
+        QVERIFY(QTest::qWaitFor(shows, 10000));
         QCOMPARE(ctl({"-b", "board.1", "on", "4"}).status, 0);
-        QByteArray seen;
-        QTRY_VERIFY((seen += watcher.readAllStandardOutput()).contains("output 4 on\n"));
-        QVERIFY(seen.contains("status COM:1 Baud:9600 COM data: O4H\n"));
-        watcher.kill();
-        watcher.waitForFinished();
+        QTRY_VERIFY(watcher.output().contains("output 4 on\n"));
+        QVERIFY(watcher.seen.contains("status COM:1 Baud:9600 COM data: O4H\n"));
+        QCOMPARE(ctl({"-b", "board.1", "off", "4"}).status, 0);
+        QTRY_VERIFY(watcher.output().contains("output 4 off\n"));
     }
 
     void withoutBus()
